The cases that look at the run flags with boards in the configuration cover Preparing, Starting and Stopping, but not Error. A core that clears the common flags on Error and leaves those of an enabled board set would pass them, although that board would be told to stay in the run. Please cover entering Error with one enabled and one disabled board, both from the states around a run and from NotReady, where nothing may change. The enabled flags of the boards must survive. The existing flag checks should stay as strict as they are.

The run flags exist once in the common configuration and once per board, so a step that changes them can get one part right and another wrong. That is why the cases here hold two boards, `boardA` enabled and `boardB` disabled. With this pair, a flag that follows the enabled flag of its board can be told apart from one that is set for every board.

Today `runFlags` uses that pair for two handler calls only: `onFsmStateChange(FsmState::Starting, FsmState::Preparing)` and `onFsmStateChange(FsmState::Stopping, FsmState::Running)`. The other case with the pair follows a local start and records what is sent at Preparing and Starting. Neither of them enters Error, which is the other way a run can end.

The shared run-step table does have Error rows, entered after NotReady, Ready, Starting and Running, and it loops over the boards of the configuration that was sent. For this core the held configuration probably contains no boards at that point, so the loop probably has nothing to look at, and the common flags are all that is really checked.

The consequence is easiest to see with values. I write the flags as three digits for the common configuration, board A and board B, as the Preparing case already does. A held configuration in a run reads "110". If a faulty core cleared only the common flags on Error, it would send "010". The present calls in `runFlags` would still give "110" for Starting and "000" for Stopping, so the case would pass and the fault would go unnoticed. With a check for Error after Running, "010" is compared with "000" and the row fails.

The opposite direction matters as well. The framework's sequence treats Error entered from NotReady as the machine's first state, with no run to end. Starting again from "110", that row has to find no configuration sent, the held configuration equal to the one before, and the start event number still valid. A core that cleared the flags on every entry into Error would send "000" once, and this row would fail on the number of signals.

I want one data-driven case, because the same check applies to several old states. The rows are NotReady, Ready, Preparing, Starting, Running and Stopping. Preparing and Stopping are not in the shared table, but the rule of the sequence is that Error ends the run unless it comes from NotReady, so their expectation follows from the same rule as the other clearing rows.

The handler is called directly, as `runFlags` does it. The alternative is to start a real run and request Error from the machine. That would also depend on how the machine finds its way back to Ready while the configuration names a board that does not exist, which is a different subject. Calling the handler keeps the machine in Ready and isolates the effect on the flags.

The starting point needs some care. `findDevice` gives a board without an entry a copy of the common configuration, and the defaults of the common configuration have one run flag on. The case therefore adds the boards first and calls `setRunFlags` afterwards, which gives a definite "110". I check that value before the handler is called, because a case that starts with clear flags would prove nothing about clearing them.

For the rows that end the run I look at two things: the configuration that was sent and the one the core still holds. Both must read "000". If only the sent copy were correct, the next message built from the held configuration could bring the flags back. Exactly one configuration may be sent, which the shared table already expects for Error after Ready, Starting and Running.

Clearing must also not go too far. The next Starting sets the flags of each board from its enabled flag, so an Error that dropped a board or switched it off would leave it out of the following run. For this reason the case checks that both boards are still in the held configuration, that A is still enabled and that B is still disabled.

The core is shared between the cases, so whatever this case puts in has to come out again. I copy the results into local variables, restore the default configuration and an invalid start event number, and only then compare. A failing comparison ends the function at once, and in this order a failing row cannot leave the two boards or the event number 5 to the next one. The configuration is assigned directly and not passed through `setConfig`, so no board object is made.

The three-digit notation currently lives in a lambda inside the Preparing case, and the pair of boards is written out in two cases. Another copy of either would be hard to keep in step, so I move both to the helpers at the top of the file. The digit keeps its meaning: 1 when all run flags are set, 0 when all are clear, and 9 when they are mixed. The recorded strings in the Preparing case therefore do not change.

`runFlags` can then use the notation too. Its three checks after Starting become one comparison with "110", and its three checks after Stopping become one comparison with "000". This is exactly as strict, since a 1 requires all flags of that part to be set and a 0 requires all of them to be clear. A failure becomes easier to read, because the comparison prints all three parts at once instead of naming the first condition that did not hold.

No expectation needs a change in the core, because each follows from the framework's rule for Error and from what the present checks already require. The description at the top of the file should mention the boards' flags on Error, so that it still says what is covered. The point to keep pinned down is the difference between the NotReady row and all the others, since a simplification of the Error step would most likely lose exactly that.

@@ -1,7 +1,8 @@
 // The core in the process with the framework's services (state machine, configuration store and
 // dispatcher, run-control server, board dispatcher) as the entry function wires them: run
-// sequencing with its run flags and run document, remote start and stop in and out of state, the
-// lost run-control peer, the board set, and the run error of a board lost during a run.
+// sequencing with its run flags and run document, the boards' run flags when Error is entered,
+// remote start and stop in and out of state, the lost run-control peer, the board set, and the run
+// error of a board lost during a run.
 
 #include "ControllerRunSteps.h"
 #include "CoreWaits.h"
@@ -54,6 +55,31 @@
     YitKibStatus status(index);
     status.connected = connected;
     return status;
+}
+
+// The given configuration with board A enabled and board B known but disabled. The pair tells a run
+// flag that follows the enabled flag of its board from one that is set for every board.
+BaseDeviceAppConfig withBoards(BaseDeviceAppConfig config)
+{
+    config.findDevice(boardA).enabled = true;
+    config.findDevice(boardB).enabled = false;
+    return config;
+}
+
+// 1 if all run flags are set, 0 if all are clear, 9 if they are mixed.
+int runFlagDigit(const ModularDeviceConfig &config)
+{
+    return runFlagsAre(config, true) ? 1 : runFlagsAre(config, false) ? 0 : 9;
+}
+
+// One digit each for the common configuration, board A and board B. "110" thus means common and A
+// in the run, B left out.
+QString runFlagDigits(const BaseDeviceAppConfig &config)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(runFlagDigit(config.commonConfig))
+        .arg(runFlagDigit(config.deviceConfigs.value(boardA)))
+        .arg(runFlagDigit(config.deviceConfigs.value(boardB)));
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     void runSteps();
     void preparingSendsTheClearedFlagsBeforeTheReset();
     void runFlags();
+    void boardFlagsAfterError_data();
+    void boardFlagsAfterError();
     void programInterface();
     void boardSet();
     void lostBoardRunError();
@@ -224,27 +252,16 @@
 void tst_YitKibCore::preparingSendsTheClearedFlagsBeforeTheReset()
 {
     YitKibCore &core = *m_core;
-    BaseDeviceAppConfig config = core.config;
-    config.findDevice(boardA).enabled = true;
-    config.findDevice(boardB).enabled = false;
+    BaseDeviceAppConfig config = withBoards(core.config);
     // Without this the flags would be clear from the start, and a core that forgot to clear them
     // at Preparing would pass too.
     config.setRunFlags(); // left set by a run before: Preparing must clear them
     core.config = config; // held without board objects: what is sent is what this case looks at
     QStringList events;
-    // One digit each for the common configuration, board A and board B: 1 if all run flags are
-    // set, 0 if all are clear, 9 if they are mixed. "110" thus means common and A in the run, B
-    // left out.
-    const auto flags = [](const BaseDeviceAppConfig &c) {
-        return QStringLiteral("%1%2%3")
-            .arg(runFlagsAre(c.commonConfig, true) ? 1 : runFlagsAre(c.commonConfig, false) ? 0 : 9)
-            .arg(runFlagsAre(c.deviceConfigs.value(boardA), true) ? 1 : runFlagsAre(c.deviceConfigs.value(boardA), false) ? 0 : 9)
-            .arg(runFlagsAre(c.deviceConfigs.value(boardB), true) ? 1 : runFlagsAre(c.deviceConfigs.value(boardB), false) ? 0 : 9);
-    };
     // Sender and receiver share a thread, so the lambda runs during the emission and state() is
     // the state in which the configuration was sent.
     const auto sent = connect(&core, &ReadoutAppCore::configChanged, this, [&](const BaseDeviceAppConfig &c) {
-        events << QStringLiteral("%1: config %2").arg(fsmStateToString(state()), flags(c));
+        events << QStringLiteral("%1: config %2").arg(fsmStateToString(state()), runFlagDigits(c));
     });
     const auto reset = connect(&core, &YitKibCore::preRunReset, this,
                                [&] { events << QStringLiteral("%1: reset").arg(fsmStateToString(state())); });
@@ -265,31 +282,70 @@
 void tst_YitKibCore::runFlags()
 {
     YitKibCore &core = *m_core;
-    BaseDeviceAppConfig config = core.config;
-    config.findDevice(boardA).enabled = true;
-    config.findDevice(boardB).enabled = false;
-    core.config = config; // held without board objects: the flags are what this case looks at
+    core.config = withBoards(core.config); // held without board objects: the flags are what this case looks at
     QSignalSpy sent(&core, &YitKibCore::configChanged);
     // Calls the handler directly with the new state first and the old one second. The state
     // machine itself does not move, so the effect on the flags is seen without a run.
     core.onFsmStateChange(FsmState::Starting, FsmState::Preparing);
     QCOMPARE(sent.size(), 1);
-    const BaseDeviceAppConfig started = sent[0][0].value<BaseDeviceAppConfig>();
-    QVERIFY(runFlagsAre(started.commonConfig, true));
-    QVERIFY(runFlagsAre(started.deviceConfigs.value(boardA), true));
     // Board B is in the configuration but disabled, and its flags must stay clear although the
     // common ones are set.
-    QVERIFY(runFlagsAre(started.deviceConfigs.value(boardB), false));
+    QCOMPARE(runFlagDigits(sent[0][0].value<BaseDeviceAppConfig>()), QStringLiteral("110"));
     core.onFsmStateChange(FsmState::Stopping, FsmState::Running);
-    const BaseDeviceAppConfig stopped = sent.last().at(0).value<BaseDeviceAppConfig>();
-    QVERIFY(runFlagsAre(stopped.commonConfig, false));
     // Stopping clears the flags of every board, enabled or not.
-    QVERIFY(runFlagsAre(stopped.deviceConfigs.value(boardA), false));
-    QVERIFY(runFlagsAre(stopped.deviceConfigs.value(boardB), false));
+    QCOMPARE(runFlagDigits(sent.last().at(0).value<BaseDeviceAppConfig>()), QStringLiteral("000"));
     core.config = BaseDeviceAppConfig(); // not through setConfig: no board was made
     // The handler was called by hand above, so this makes sure the machine itself stands in Ready
     // for the next case.
     QVERIFY(reach(FsmState::Ready));
+}
+
+void tst_YitKibCore::boardFlagsAfterError_data()
+{
+    QTest::addColumn<FsmState>("oldState");
+    QTest::addColumn<bool>("untouched");
+    // Error as the machine's first state has no run to end and must leave everything as it is.
+    QTest::newRow("from NotReady") << FsmState::NotReady << true;
+    for (FsmState from : {FsmState::Ready, FsmState::Preparing, FsmState::Starting, FsmState::Running,
+                          FsmState::Stopping})
+        QTest::newRow(qPrintable(QStringLiteral("from %1").arg(fsmStateToString(from)))) << from << false;
+}
+
+// Error with boards in the configuration: a board whose flags stayed set would go on as if in a run.
+void tst_YitKibCore::boardFlagsAfterError()
+{
+    QFETCH(FsmState, oldState);
+    QFETCH(bool, untouched);
+    YitKibCore &core = *m_core;
+    BaseDeviceAppConfig before = withBoards(core.config);
+    before.setRunFlags();
+    // With clear flags at the start the case would prove nothing about clearing them.
+    QCOMPARE(runFlagDigits(before), QStringLiteral("110"));
+    core.config = before; // held without board objects, as in runFlags()
+    core.startEvNum = QVariant(5);
+    QSignalSpy sent(&core, &ReadoutAppCore::configChanged);
+    core.onFsmStateChange(FsmState::Error, oldState);
+    // The results are copied and the shared core is put back before the first check, so that a
+    // failing row leaves nothing to the next one.
+    const BaseDeviceAppConfig after = core.config;
+    const QVariant evNum = core.startEvNum;
+    core.config = BaseDeviceAppConfig(); // not through setConfig: no board was made
+    core.startEvNum = QVariant();
+
+    QCOMPARE(evNum.isValid(), untouched);
+    if (untouched) {
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(after == before);
+        return;
+    }
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(runFlagDigits(sent[0][0].value<BaseDeviceAppConfig>()), QStringLiteral("000"));
+    // The held configuration is what later steps send, so it must be cleared as well.
+    QCOMPARE(runFlagDigits(after), QStringLiteral("000"));
+    // Only the run ends: the next Starting needs both boards with their enabled flags as they were.
+    QCOMPARE(after.deviceConfigs.keys(), (QList<DeviceIndex>{boardA, boardB}));
+    QVERIFY(after.deviceConfigs.value(boardA).enabled);
+    QVERIFY(!after.deviceConfigs.value(boardB).enabled);
 }
 
 void tst_YitKibCore::programInterface()
